When BlurFilter cannot do its job, it mostly fails silently. If the engine or the object's internal state cannot be allocated, the signal goes unblurred with no message, and the kernel's own message does not say which filter failed. A sigma of zero, below zero or not finite is accepted and yields a useless kernel, NaN for zero. A kernel cut to whole engine blocks is not mentioned either. Construction should report these cases with the length and sigma concerned, and such a sigma should leave blocks unchanged. Valid settings must behave as today.

The constructor can end in several states where the filter does not blur as asked, and only one of them says so. If `Impl` cannot be allocated, it returns at once. If `FftEngine` throws `std::bad_alloc`, the handler holds nothing but a comment. Only a failed `blur_window_` prints a line, and that line gives the member name without the class, the length or the sigma. Someone hearing an unblurred signal cannot tell from the output whether an allocation failed or the filter was built with a length of 0, which is a documented way to get a stage that leaves blocks unchanged.

The sigma argument is a worse gap, because it is stored and used without any check. The kernel is documented as exp(-(i - c)^2 / (2 sigma^2)) / (2 sigma / 3), with c = (length - 1) / 2. With length 480 and sigma 0, the tap nearest the centre has a squared distance of 0.25, so the exponent is -0.25 / 0, which is minus infinity. The exponential is then 0, and dividing it by 0 gives NaN. Every other tap ends the same way, so the engine is loaded with NaN and `complete()` still returns true.

Other bad values are quieter but just as wrong. A sigma of -50 gives the same exponent as 50 but a negative divisor, so the kernel is the intended one with its sign flipped, and the signal comes out inverted. An infinite sigma makes the divisor infinite, so each tap is 0 and the output is silence. A NaN sigma spreads to each tap. None of these is a width that a Gaussian can have, so I treat them all as one error.

The last silent case is the cut just before `setResponse`. The engine's partition count is max(length, 480) / 480 with the remainder dropped, and the constructor passes the smaller of the length and that capacity. For length 959 and sigma 50, the count is 1 and only 480 taps are loaded. The centre of the kernel is tap 479, so almost the whole falling half of the Gaussian is lost. The sum of the taps falls from about 3.76 to about 1.9, and the response is no longer symmetric, so the linear phase is gone too.

For allocations I want one small helper in the anonymous namespace, `reportFailedPart`, that takes the name of the part, the length and the sigma. The three allocation sites then print the same kind of line. I keep the existing prefix, `[ERROR]: Failed NewMem` followed by the member name, and I keep `std::printf`, so anyone searching the output for the present text still finds it. The line for a failed kernel with 480 and 50 becomes `[ERROR]: Failed NewMem blur_window_ (BlurFilter length 480, sigma 50), signal stays unblurred`.

For a bad sigma I considered replacing it with a default or throwing. A default would hide the mistake behind a plausible sound, and an exception would break with a constructor that already turns its own allocation failures into an inactive stage. So the constructor prints the value and returns before it builds the engine or the kernel. The stage then behaves as it does after a failed allocation: `process` writes nothing and `complete()` returns false. That is the one change in behaviour that a caller would notice besides the output, and it applies only to a sigma that is zero, negative or not finite.

The check must not fire when the length is 0 or less. No kernel is computed in that case, so sigma has no effect and a complaint about it would be noise in a documented use. That is why the condition tests `length > 0` first. The test of sigma itself needs both halves: `sigma > 0.0f` is false for NaN, zero and negative values, but true for positive infinity, which `std::isfinite` catches.

The cut kernel gets a warning rather than an error, because the filter still runs and I do not want to change what it produces for existing lengths. With 959 the line gives both counts, 959 and 480, and the block size. A length of 300 loads all 300 taps and prints nothing, because the capacity is at least one block. The length in use, 480, fits exactly and stays silent as well.

I keep all reporting in the constructor. `process` is called for each 480-frame block, so a message there would repeat a hundred times a second at 48 kHz on what is probably a real-time thread. After an engine failure the constructor still goes on to the kernel as it does now, so if both allocations fail, both are reported. The comment at the top of the file has to mention the sigma check and the messages.

Tests should pin down that sigma 0, -50, infinity and NaN with length 480 each give `complete()` false and an untouched output array, and that 480 with 50 still gives true and the same samples. A further case should build length 959 and check that `complete()` stays true, so that the warning is not mistaken for a rejection. Capturing standard output would allow checks on the messages, but I would match only the numbers and the part name, not the full wording.

@@ -1,9 +1,10 @@
 /*
  * Builds a Gaussian kernel once, at construction, and hands it to an FftEngine that convolves the
- * signal with it block by block. The constructor makes the engine first, then the kernel, and
- * loads the kernel only when both exist. process checks for the same two, so after a failed
- * allocation its calls write nothing. Length and sigma are fixed from then on: other values take a
- * new object.
+ * signal with it block by block. The constructor checks sigma, makes the engine, then the kernel,
+ * and loads the kernel only when both exist. process checks for the same two, so after a rejected
+ * sigma or a failed allocation its calls write nothing. The constructor prints a line for either,
+ * and for a kernel cut to whole engine blocks; process prints nothing, as it runs for every block.
+ * Length and sigma are fixed from then on: other values take a new object.
  */
 #include "conditioning/BlurFilter.h"
 
@@ -22,6 +23,17 @@
 constexpr int32_t kEngineBlockFrames = kBlockFrames;  // 480
 constexpr int32_t kEngineFftSize = 1024;
 
+// Without any one of its parts the stage leaves blocks unchanged, which sounds the same as a
+// length of 0. The line therefore names the part and the settings of the filter that lacks it.
+void reportFailedPart(const char* part, int32_t length, float sigma) {
+  std::printf("[ERROR]: Failed NewMem %s (BlurFilter length %d, sigma %g), signal stays unblurred\n",
+              part, length, static_cast<double>(sigma));
+}
+
+// A Gaussian's width is finite and above 0. With 0 the kernel divides by 0 and every tap is NaN;
+// a negative sigma would invert the signal and an infinite one would silence it.
+bool isUsableSigma(float sigma) { return std::isfinite(sigma) && sigma > 0.0f; }
+
 }  // namespace
 
 struct BlurFilter::Impl {
@@ -37,21 +49,34 @@
 };
 
 BlurFilter::BlurFilter(int32_t length, float sigma) : impl_(new (std::nothrow) Impl) {
-  if (!impl_) return;
+  if (!impl_) {
+    reportFailedPart("impl_", length, sigma);
+    return;
+  }
   Impl& s = *impl_;
   s.length_ = length;
   s.sigma_ = sigma;
 
+  // A length of 0 or less has no kernel, so its sigma does not matter.
+  if (length > 0 && !isUsableSigma(sigma)) {
+    // Neither engine nor kernel: process leaves blocks unchanged.
+    std::printf("[ERROR]: BlurFilter sigma %g is not finite and above 0 (length %d), signal stays unblurred\n",
+                static_cast<double>(sigma), length);
+    return;
+  }
+
   try {
     s.engine_ = std::make_unique<FftEngine>(length, kEngineBlockFrames, kEngineFftSize);
   } catch (const std::bad_alloc&) {
-    // No engine: process leaves blocks unchanged.
+    // No engine: process leaves blocks unchanged. The kernel is still tried, so that both parts
+    // are reported when both fail.
+    reportFailedPart("engine_", length, sigma);
   }
 
   if (length > 0) {
     s.blur_window_.reset(new (std::nothrow) float[static_cast<std::size_t>(length)]);
     if (!s.blur_window_) {
-      std::printf("[ERROR]: Failed NewMem %s\n", "blur_window_");
+      reportFailedPart("blur_window_", length, sigma);
       return;
     }
     std::fill_n(s.blur_window_.get(), length, 0.0f);
@@ -62,7 +87,13 @@
   if (s.engine_) {
     // The engine holds whole blocks only; a kernel longer than that is cut.
     const int32_t capacity = s.engine_->partitions() * s.engine_->blockSize();
-    s.engine_->setResponse(s.blur_window_.get(), std::min(length, capacity));
+    const int32_t loaded = std::min(length, capacity);
+    if (loaded < length) {
+      // The Gaussian loses its end on one side only: less gain, and no longer linear-phase.
+      std::printf("[WARN]: BlurFilter kernel cut from %d to %d taps (sigma %g), engine holds whole blocks of %d\n",
+                  length, loaded, static_cast<double>(sigma), s.engine_->blockSize());
+    }
+    s.engine_->setResponse(s.blur_window_.get(), loaded);
   }
 }
 
